Dragging a posing handle should work in the picture the player is looking at. Today the handle uses the main camera found at `Start`, so after a camera switch a press is picked through one view and dragged through another, and the handle jumps away. A pointer that leaves the picture also takes the handle off screen, where it can no longer be pressed. A press should use the scene's current main camera. A drag whose camera is switched off or destroyed should carry on in the new one without a change of distance. The dragged handle should stop at the picture's edge.

The drag rests on two values. `mainCam` is assigned in `Start`, and `depth` is measured through it in `OnPointerDown`. `OnPointerDrag` then combines the pointer's x and y with `depth.z` and calls `ScreenToWorldPoint` on the same camera. This is sound as long as the camera found in `Start` stays the one the player looks through, and as long as the pointer stays inside the picture. The code checks neither condition.

The first problem is the stale camera. The world's pick colliders route a press through the scene's main camera at that moment, and `Camera::main` returns only an enabled camera on an active object. After a switch, the press is therefore decided by the new camera while the handle is still moved by the old one. If the old camera was destroyed, `mainCam` is empty and `OnPointerDrag` returns at once, even though a usable camera exists. The same happens when the first camera appears only after `Start`.

An example shows the size of the error. Say camera A is at the origin, camera B is at (10, 0, 0), both look along negative z without rotation, and the picture is 1280 by 720 pixels. The handle is at (10, 0, -4), A has been switched off, and the player presses the handle at the centre of B's picture, pixel (640, 360). Under the present lines `depth.z` is 4, measured through A, and the first drag step puts the handle at (0, 0, -4), ten metres from where it was pressed. With the main camera taken at the press, the same step gives (10, 0, -4), so the handle does not move.

The second problem is the picture's edge. `OnPointerDrag` passes the pointer on without limits. Take a camera at the origin with a 60 degree field of view, the same picture size, a `depth.z` of 4 and a pointer at (1500, 300). The handle goes to about x = 5.52, while the right edge of the picture at that distance is at about x = 4.11. With the pointer's x limited to 1280, the handle stops at that edge and keeps its height of about -0.38.

An off-screen handle matters most when no release brings it back. When `handleSphere` is missing, `OnPointerUp` takes the handle's own position for `_pos`, so the handle stays exactly where the drag left it. If that is outside the picture, no press can reach it again. A pick collider switched off while it is held also gets no release, so that drag ends wherever its last step put the handle.

For the press I look up `Camera::main` and store the result in `mainCam` when there is one. If there is none, I keep the camera already held, so a scene in which no camera is enabled behaves as it does now. Only then do I measure `depth`, through whichever camera `mainCam` now refers to. I considered doing this lookup in every drag step as well, but it probably walks the scene, and it would let a drag change views merely because another camera gained priority. Once a press has chosen a camera, the drag should keep it while that camera still draws.

The drag step therefore looks for another camera only when its own is gone, disabled or on an inactive object. It then has to replace two values together, because a distance measured from the old camera means nothing for the new one. I measure the handle at its current position through the new camera and store both the camera and the new `depth`. The handle keeps its distance from the viewer at the moment of the switch, and after that it follows the pointer in the new view.

One case needs care here. The new camera may have the handle behind it, so that the measured z is zero or negative. Dragging with such a value would place the handle behind the viewer. The lookup therefore reports no view in that case, and `mainCam` and `depth` stay as they were. If the old camera still exists, the drag goes on through it as it does today. If it does not, the handle waits, and the next drag step tries again.

For the edge I limit the pointer and not the resulting world position. In screen space the bounds are simply 0 to `pixelWidth()` and 0 to `pixelHeight()`, whatever the camera's rotation or field of view, and reading them in every step keeps them right after a resize. I limit the handle's centre and not its whole circle, because an inset would move the handle away from a pointer that is still inside the picture. At the edge, half of the circle remains inside and can be pressed. A picture without a size has no valid bounds, so the pointer is then used as it is.

All of this fits into file-local functions and existing fields, so the class declaration needs no change. The only new include is `<algorithm>` for `std::clamp`. The error text in `Start` stays the same, since it is true at that moment, but a comment there should say that a later press looks again. The opening comment of the file has to describe both the camera choice and the edge.

The rest of the drag keeps its order. A second finger still ends the step before the handle moves, so a camera change during a two-finger touch is handled in the first step with one finger left. A pointer inside the picture, with an unchanged camera, gives the same world position as before, because limiting it changes neither coordinate. The guide hand broadcast and the three-second `ShowDoneBtn` call stay in the press as they are.

Tests should pin down a press after the main camera was replaced, a camera switched off during a drag, and a replacement camera that has the handle behind it. For the edge, I want pointers beyond each of the four sides, plus one inside the picture that must give exactly the old result. A release without a `handleSphere` after dragging past the edge is worth its own case, because there the handle must remain somewhere it can be pressed.

@@ -1,10 +1,14 @@
 /*
- * Lets the pointer move a handle that an IK effector follows. A press stores the handle's screen
- * depth, each drag step uses that depth to turn the pointer into a world position, and a release
- * snaps the handle to its sphere and hands its transform to the effector through Move. The other
- * methods are event handlers that switch the collider or reposition the handle between poses.
+ * Lets the pointer move a handle that an IK effector follows. A press takes the scene's current main
+ * camera and stores the handle's screen depth in it, each drag step uses that depth to turn the
+ * pointer into a world position, and a release snaps the handle to its sphere and hands its transform
+ * to the effector through Move. A drag stays inside the camera's picture, and it changes to the new
+ * main camera when its own stops drawing. The other methods are event handlers that switch the
+ * collider or reposition the handle between poses.
  */
 #include "game/posing/drag_to_move.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -14,6 +18,39 @@
 #include "game/core/player_lookup.h"
 
 namespace game {
+
+namespace {
+
+/// A camera to drag through, and the handle as that camera sees it.
+struct DragView {
+    engine::Camera* camera = nullptr;  // null: no camera can take the drag over
+    engine::Vector3 depth{0.0f};       // the handle in screen space; z is the drag distance
+};
+
+/// Whether `camera` exists and is enabled on an active object.
+bool IsDrawing(const engine::Camera* camera) {
+    return camera && camera->isActiveAndEnabled();
+}
+
+/// The scene's main camera with `handle` measured through it. Empty when there is no such camera, or
+/// when the handle is not in front of it: a drag at that distance would end up behind the viewer.
+DragView FindView(const engine::Scene& scene, const engine::Vector3& handle) {
+    engine::Camera* camera = engine::Camera::main(scene);
+    if (!camera) return {};
+    const engine::Vector3 seen = camera->WorldToScreenPoint(handle);
+    if (seen.z <= 0.0f) return {};
+    return {camera, seen};
+}
+
+/// `pointer`, or the nearest point on the edge of the camera's picture when it is outside.
+engine::Vector2 ClampToPicture(const engine::Camera& camera, const engine::Vector2& pointer) {
+    const auto width = static_cast<float>(camera.pixelWidth());
+    const auto height = static_cast<float>(camera.pixelHeight());
+    if (width <= 0.0f || height <= 0.0f) return pointer;  // a picture without a size has no edge
+    return engine::Vector2(std::clamp(pointer.x, 0.0f, width), std::clamp(pointer.y, 0.0f, height));
+}
+
+}  // namespace
 
 DragToMove::DragToMove() {
     DeclareMethod("ShowDoneBtn", &DragToMove::ShowDoneBtn);
@@ -36,6 +73,7 @@
 }
 
 void DragToMove::Start() {
+    // The camera to begin with; every press looks again, since the scene may have changed cameras.
     mainCam = engine::Camera::main(scene());
     if (!mainCam)
         engine::Log::Error("DragToMove on '{}': no main camera; the handle cannot be dragged", name());
@@ -47,6 +85,9 @@
 }
 
 void DragToMove::OnPointerDown() {
+    // The press was picked through the scene's current main camera, so the drag has to use the same
+    // one. Without a current one the camera taken earlier stays.
+    if (engine::Camera* current = engine::Camera::main(scene())) mainCam = current;
     // Only z is used later. Keeping it from the press holds the handle at one depth, since a
     // pointer position has no depth of its own.
     if (mainCam) depth = mainCam->WorldToScreenPoint(transform().position());
@@ -56,11 +97,22 @@
 
 void DragToMove::OnPointerDrag() {
     const engine::Input* input = engine::Input::Find(scene());
-    if (!input || !mainCam) return;
+    if (!input) return;
     // With a second finger down the handle stays at its last position, and the drag goes on once
     // one finger is left.
     if (input->touchCount() > 1) return;
-    const engine::Vector2 pointer = input->mousePosition();
+    if (!IsDrawing(mainCam.get())) {
+        // The camera went away under the drag. Its successor measures the handle anew, because the
+        // stored distance counts from the old camera.
+        const DragView next = FindView(scene(), transform().position());
+        if (next.camera) {
+            mainCam = next.camera;
+            depth = next.depth;
+        }
+    }
+    if (!mainCam) return;
+    // Held inside the picture: a handle left outside it could not be pressed again.
+    const engine::Vector2 pointer = ClampToPicture(*mainCam, input->mousePosition());
     transform().SetPosition(mainCam->ScreenToWorldPoint(engine::Vector3(pointer.x, pointer.y, depth.z)));
 }
 
@@ -70,6 +122,7 @@
     } else {
         engine::Log::Error("DragToMove on '{}': no handle sphere; the handle stays where it was let go",
                            name());
+        // Each drag step ends inside the picture, so the handle can be pressed again from here.
         _pos = transform().position();
     }
     Move();
